The test that concurrent validations share one key-set fetch does not make sure that they overlap. The fetch may be released before any validation reaches it, so the test can pass when every validation simply runs after the fetch. If the release is lost, the test still passes after a ten-second wait.

The fetch should stay open until all eight validations have started, and a lost release should fail the test. The tests should also pin the documented promise that a token of an already cached key is accepted without waiting while another fetch is in flight.

The comment on the fetch hook in ConcurrentValidationsShareOneFetch says that validations started while the hook blocks find the first fetch still in flight. For that to be true, something has to keep the hook blocked until the other validations have begun, and nothing in the test does so. The main thread starts eight jthreads in a loop and calls release.fire() straight after the loop, without checking what any of them has done.

Signal is a one-shot broadcast, so a waiter that arrives after fire() is released at once. Suppose the scheduler lets the main thread finish the loop before the first validation enters the hook. Then release.waitFor(10s) returns true immediately and the fetch takes no time. The key set is cached with the default ttl of 600 seconds, so a validation that arrives later is answered from the cache. The final checks still see accepted equal to 8 and fetches equal to 1, although no validation met a fetch in flight.

The hook also ignores the result of release.waitFor(10s). If the release never came, the call would return false after ten seconds, the hook would return the key set anyway, and all eight validations would be accepted. The comment there says only that the bounded wait ends the test instead of hanging it, and that is correct, but the test would end by passing. A lost release is a broken test and should show up as a failure.

I fix the first problem with two more signals. The hook fires entered on the first fetch, and each thread increments started just before it calls validate, with the eighth one firing allStarted. The main thread waits for both signals before it releases the fetch. Both waits are limited to ten seconds, in line with the bound already used in the hook, and a timeout is reported by EXPECT_TRUE.

While the fetch is held, the test can make a check that was not possible before. No key set exists yet, so accepted must still be 0, and fetches must be 1 because only one fetch may run at a time. With the new order, the values before the release are 8 started, 1 fetch and 0 accepted. After the release and the join they are 1 fetch and 8 accepted, the same final values that the test already expects.

One limit remains, and I want the comment to be honest about it. A thread increments started before it calls validate, so it may be descheduled between the two and only reach the validator after the release. Such a thread finds the fresh cache, so the counts stay correct and the test does not become flaky. A sleep before the release would make this less likely, but it would slow every run and still guarantee nothing, so I leave it out.

I considered making the hook return an error, because a failed fetch leaves no cached set and would separate sharing from caching more sharply. However, a validation that starts after such a failure is entitled to a fetch of its own, so an exact count of one would depend on the scheduler. Keeping the successful fetch and checking the state while it is held gives a stricter test that is still deterministic.

For a lost release, the hook now returns fail with a short text when waitFor returns false. The validations then have no key set, so none of them is accepted, and the existing expectation of 8 fails. Under the present lines the same situation gives 8 accepted and 1 fetch after ten seconds, which looks like success.

The order of declarations matters in the thread test. At present accepted is declared after the vector of jthreads, so it would be destroyed before the vector joins them if the function ever returned early. There is no early return today and I add none, since the new checks use EXPECT. Even so, I declare the counters and allStarted before the vector, so that the threads are joined before anything they use is destroyed. The comment on threads.clear() speaks of both counters, so I reword it to name accepted and fetches now that there is a third one.

With a fetch that can be held open, a related promise becomes easy to pin. The JWKSValidator documentation says that validations that find the cache fresh never wait for a running fetch. The new test lets the first fetch return a set holding only key a. It then validates a token of key b on another thread, which forces a second fetch that blocks. While that fetch is held, the main thread validates the token of key a again.

That validation must succeed, and fetchEnded must still be false when it returns. If the validator waited for the running fetch, the hook would give up after ten seconds, set fetchEnded and return an error, so the check on fetchEnded would fail. Checking only that key a is accepted would not be enough, because a validator that waits could still accept it from the old cached set. After the release, the token of key b is accepted and fetches is 2.

The tokens follow the existing concurrent test: no issuer or audience, and exp at 4000000000, which is far beyond the wall clock that the validator uses by default. One forced fetch is well within the default budget of ten a minute. I also include atomic, thread and core/sync.h directly, since these tests now depend on them more heavily. Only test code changes, and the final expectations of the existing test stay as they are.

@@ -1,7 +1,10 @@
 // Bearer authorization: static tokens, signed tokens against a key set served on loopback, the
 // scope check, and the configuration from the environment.
+#include <atomic>
 #include <map>
-
+#include <thread>
+
+#include "core/sync.h"
 #include "fixture/fixture_server.h"
 #include "http_test_support.h"
 #include "jwt/jwt.h"
@@ -347,15 +350,16 @@
 TEST(KeySetFetchTest, ConcurrentValidationsShareOneFetch) {
   TestKey key;
   std::atomic<int> fetches{0};
-  Signal release;
+  Signal entered;  // fired when the first fetch has begun
+  Signal release;  // fired to let that fetch finish
   JWKSValidator::Options o;
   o.url = "https://keys.test/jwks.json";
   // The hook stands in for the HTTP fetch and blocks until release fires, so validations started
   // meanwhile find the first fetch still in flight and must share its result.
   o.fetch = [&](const std::string&) -> Result<std::string> {
-    ++fetches;
-    // The wait is bounded, so a lost release ends the test instead of hanging it.
-    release.waitFor(10s);
+    if (++fetches == 1) entered.fire();
+    // The wait is bounded, so a lost release fails the test instead of hanging it.
+    if (!release.waitFor(10s)) return fail("the fetch was never released");
     return toJSON(Json{{"keys", {key.jwk("k")}}});
   };
   JWKSValidator v(std::move(o));
@@ -363,18 +367,71 @@
   // all eight validations must accept it.
   std::string tok = makeToken(key, {{"alg", "ES256"}, {"kid", "k"}},
                               {{"exp", 4'000'000'000}, {"scope", "browser:read"}});
+  std::atomic<int> started{0};
+  std::atomic<int> accepted{0};
+  Signal allStarted;
+  // Declared after everything the threads use, so that they are joined before any of it goes.
   std::vector<std::jthread> threads;
-  std::atomic<int> accepted{0};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
+      if (++started == 8) allStarted.fire();
       if (v.validate(tok)) ++accepted;
     });
   }
+  // The fetch is held until it has begun and every thread is about to validate. A thread that is
+  // delayed past the release finds the cached set, which leaves the counts below unchanged.
+  EXPECT_TRUE(allStarted.waitFor(10s));
+  EXPECT_TRUE(entered.waitFor(10s));
+  // There is no key set yet, so nothing can have been accepted, and no second fetch has begun.
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(fetches.load(), 1);
   release.fire();
-  // Clearing the vector joins every jthread, so both counters are final before they are read.
+  // Clearing the vector joins every jthread, so accepted and fetches are final for the checks below.
   threads.clear();
   EXPECT_EQ(accepted.load(), 8);
   EXPECT_EQ(fetches.load(), 1);
+}
+
+TEST(KeySetFetchTest, AKnownKeyIsAcceptedWhileAFetchIsInFlight) {
+  TestKey a, b;
+  std::atomic<int> fetches{0};
+  std::atomic<bool> fetchEnded{false};  // whether the held fetch has stopped waiting
+  Signal entered;
+  Signal release;
+  JWKSValidator::Options o;
+  o.url = "https://keys.test/jwks.json";
+  // The first fetch gives a set holding only a at once; the next one blocks until release fires
+  // and then gives both keys.
+  o.fetch = [&](const std::string&) -> Result<std::string> {
+    Json set = {{"keys", Json::array()}};
+    set["keys"].push_back(a.jwk("a"));
+    if (++fetches == 1) return toJSON(set);
+    entered.fire();
+    bool released = release.waitFor(10s);
+    fetchEnded = true;
+    if (!released) return fail("the fetch was never released");
+    set["keys"].push_back(b.jwk("b"));
+    return toJSON(set);
+  };
+  JWKSValidator v(std::move(o));
+  auto tokenOf = [](const TestKey& key, std::string kid) {
+    return makeToken(key, {{"alg", "ES256"}, {"kid", kid}},
+                     {{"exp", 4'000'000'000}, {"scope", "browser:read"}});
+  };
+  std::string known = tokenOf(a, "a");
+  std::string rotated = tokenOf(b, "b");
+  ASSERT_TRUE(v.validate(known));
+  std::atomic<bool> rotatedAccepted{false};
+  // Kid b is not in the cached set, so this validation forces the fetch that blocks.
+  std::jthread waiting([&] { rotatedAccepted = v.validate(rotated).has_value(); });
+  EXPECT_TRUE(entered.waitFor(10s));
+  EXPECT_TRUE(v.validate(known));
+  // The fetch is still held, so the known key was answered from the cache without waiting for it.
+  EXPECT_FALSE(fetchEnded.load());
+  release.fire();
+  waiting.join();
+  EXPECT_TRUE(rotatedAccepted.load());
+  EXPECT_EQ(fetches.load(), 2);
 }
 
 // A Getenv over a fixed map; a name not in the map yields the empty string.
